The own-files tests check the panel's text for the component's own file names, but a host can also list a server folder itself, and these checks do not look at what such a listing reports. A forged download record could therefore reach the host as an ordinary entry while the tests still pass.

Please cover the host's own listing, both of "Presenter/" in each component life of the forged-record test and of a folder the panel does not list. The ordinary file should be the one name reported, and listing the other folder should download nothing.

The forged-record test judges what the component shows through `CDocShelfPanel::PanelText()`: no ".part" in the text, and a `DirRow` for agenda.txt to prove that the listing went through. That is the panel's view only. `IDocShelfItf::ListDirectoryContent` is a second way out: it hands a folder's entries to the host through `OnDirectoryEntry`, on the directory work thread, and its documentation promises that names of the component's own files are not reported there. The checks on the panel text say nothing about that promise.

The gap matters because the two outputs can drift apart. If the names were filtered only where the panel's rows are built, the panel text would stay clean while a host received ".docshelf-downloads" as a plain file it might offer to its user. I do not know whether both paths share one filter in the engine; probably they do, but a test should not depend on that. So I want the host's side asserted directly, by the documented contract.

The recording host already keeps each `OnDirectoryEntry` call with its arguments as text in declaration order, and writes a null name as "(end)". Index 2 is therefore the user data and index 3 the name. What is missing is a short way to start a listing, wait for its end call and collect the names. Two tests need it, so I turn the `OwnFiles` alias into a small class derived from `ComponentFixture` with a `HostListing` helper. The suite name stays the same, and so does the base fixture. Putting the helper into the shared fixture would reach further than this need, and repeating the wait and the loop in both tests would be noisier.

The helper takes a user data value and filters on it, as the host's value is handed back unchanged in each call of a listing. Two listings in one test can then be told apart. It waits for the end call before reading, because entries arrive from another thread and reading earlier could see half a listing. A failed listing also has an end call but reports no entry, so an empty result alone would prove little. That is why both tests compare with a vector holding exactly the ordinary file: a refused listing gives an empty vector and fails, and a leaked name gives a longer one and fails too.

In the existing test the new check goes inside the loop over the two lives, before `ReleaseComponent()`, since the component must still be running. It lists "Presenter/" with user data 11 and expects only "agenda.txt". The same number can serve both lives because `m_host.Clear()` empties the recorded calls at the end of each. A listing does not fetch agenda.txt again, so it should not disturb a count of downloads.

The second use is a test of its own, on a folder named "Minutes/". The component has special handling for "Presenter/", such as the clean-up of the save directory, so a filter tied to that folder would pass the first check and fail here. The folder holds a forged record, the record's ".new", a ".part" name and notes.txt with the seven bytes "minutes". Today a leak of ".docshelf-downloads" from that folder goes unseen by the panel checks, because they read only the panel's text. With the new test the result would be two names instead of one, and the comparison with "notes.txt" would fail and print both.

The same test also pins down that listing has no side effect: after the component is idle, there is no successful GET on the server and no notes.txt in the save directory. Automatic download is not enabled there, so zero is the right count. I leave out names that merely resemble the component's own, because the exact pattern it reserves still has to be checked before a test fixes it. No program code has to change, and the one new include is `<vector>`, for the list of names.

@@ -2,11 +2,28 @@
 // The component's own files in the save directory (its download record, its temporary names)
 // against participants who put files of those names on the server.
 #include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "DocShelfPanel.h"
 
-using OwnFiles = ComponentFixture;
+class OwnFiles : public ComponentFixture {
+protected:
+    // Lists a server folder as a host does and waits for the end call; the names reported.
+    std::vector<std::string> HostListing(const char* folder, int userData) {
+        const std::string tag = std::to_string(userData);
+        m_pShelf->ListDirectoryContent(folder, 0, userData);
+        EXPECT_TRUE(WaitForCall("OnDirectoryEntry", [&tag](const RecordedCall& call) {
+            return call.args[2] == tag && call.args[3] == "(end)";
+        }));
+        std::vector<std::string> names;
+        for (const RecordedCall& call : CallsNamed("OnDirectoryEntry")) {
+            if (call.args[2] == tag && call.args[3] != "(end)")
+                names.push_back(call.args[3]);
+        }
+        return names;
+    }
+};
 
 // The server folder holds files under the component's own local names (its record, the record's
 // ".new", a ".part") beside one ordinary file.
@@ -35,6 +52,8 @@
         EXPECT_EQ(text.find(".part"), std::string::npos) << text;
         // agenda.txt is still shown, so the listing itself went through.
         EXPECT_NE(text.find("DirRow\tagenda.txt\t"), std::string::npos) << text;
+        // The host's own listing of the folder leaves the component's names out as well.
+        EXPECT_EQ(HostListing("Presenter/", 11), std::vector<std::string>{"agenda.txt"});
         ReleaseComponent();
         m_host.Clear();
     }
@@ -44,6 +63,22 @@
     EXPECT_EQ(Requests("GET", 200), 1);
     // The local record never names thesis, so no forged line entered it.
     EXPECT_EQ(ReadLocal(".docshelf-downloads").find("thesis"), std::string::npos);
+}
+
+// A folder the panel does not list: the component's names are left out for the host there too,
+// and listing the folder fetches nothing.
+TEST_F(OwnFiles, AHostsListingOfAnotherFolderLeavesOutTheComponentsNames) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(m_server->WriteFile("Minutes/.docshelf-downloads",
+                                    "7\tnotes.txt\t/dav/room/Minutes/notes.txt\n"));
+    ASSERT_TRUE(m_server->WriteFile("Minutes/.docshelf-downloads.new", "x"));
+    ASSERT_TRUE(m_server->WriteFile("Minutes/.notes.txt.docshelf-ab12cd34ef.part", "x"));
+    ASSERT_TRUE(m_server->WriteFile("Minutes/notes.txt", "minutes"));
+    StartComponent(m_server->Port());
+    EXPECT_EQ(HostListing("Minutes/", 12), std::vector<std::string>{"notes.txt"});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Requests("GET", 200), 0);
+    EXPECT_FALSE(LocalExists("notes.txt"));
 }
 
 TEST_F(OwnFiles, NoDownloadTargetsOneOfTheComponentsNames) {
